The explorer search tests can hold a store's read midway, but only the very first one, so what happens during a later indexing run, when an index already exists, cannot be staged. Let a test choose which read is held, with the existing held-read tests behaving as they do now. Then cover three situations that users meet: the list takes in a message while a later run is under way, Escape is pressed while a run is still reading the store, and a search is replaced or cleared before its run ends. The rows must come out right in each.

TListSearch exists so that a test can stop an indexing run at a known point. Its Read loads the items, and then either returns them at once or sets Held and sleeps until Go is set or the thread is terminated. The moment between those two is valuable, because the run has already taken its snapshot of the store and whatever the test writes afterwards is missing from it.

The limit is in the condition `Reads++ > 0 || !HoldFirstRead`. The post-increment yields the number of reads before this one, so any read after the first satisfies the left side and returns immediately. HoldFirstRead can switch the hold on or off, but it cannot move the hold to another read. A test that wants to interfere with the second run would have to race it.

The second run matters because it does different work from the first. The first run builds an index from nothing, whereas a later one brings an existing index up to date with a store that has grown. A change that arrives during such an update should lead to another run just as it does during the first build, but with the present flag I cannot stage that reliably.

The same hold also gives a precise place to try two other user actions. TExplorerSearch promises that Escape stops a run and that the next search goes on from there, and it numbers searches so that only the latest one's hits show. Both promises are hardest to keep while the worker sits between reading the store and indexing it, and a held read puts it exactly there.

I replace the flag with an atomic int, HoldRead, that gives the number of the read to hold, counted from 1, with 0 holding none. The condition in Read becomes `++Reads != HoldRead`. The pre-increment makes the compared value the number of the current read, so the counter and the option use the same numbering and Reads still ends up as the count of all reads.

Take a test that wants the second read held. At present, on that read Reads is 1 before the increment, so `1 > 0` is true and the items are returned whatever HoldFirstRead says. With HoldRead set to 2, the first read compares 1 with 2 and returns, and the second compares 2 with 2, falls through and sets Held.

For the two tests that set HoldFirstRead today, HoldRead = 1 gives the same sequence. The first read compares 1 with 1 and waits, and every later read has a larger number and returns. A TListSearch that sets nothing has HoldRead at 0, which no read number equals because counting starts at 1, so nothing is held there either.

I considered a plain switch that holds every read while it is on. It would replace Go as well, and both existing tests would have to release their read differently for no gain. It would also hold any further run that starts before the switch is turned off, while these tests want exactly one run stopped and the following ones free. A number keeps Held and Go as they are.

The test for the later run starts with one message, m1.eml, and waits until "zanzibar" shows it. With one read done, it adds m2.eml, reloads the list and presses Return, so that the search is asked again whether or not the reload alone has started a run. Once Held is set, the second read has loaded its items, so m3.eml, written after that, is not among them. After another Reload and Go, the rows must be m1.eml, m2.eml and m3.eml, which is possible only if the search runs once more. The subjects Holiday, Travel and Voyage sort the same way as the keys, so the expected order does not depend on which of the two the list sorts by.

The Escape test holds the first read and never sets Go. The wait in Read can therefore end only through `thread.Terminated()`, which is what makes the test sharp: if stopping did not reach the reading thread, the run would stay in that loop. After Escape, Indexing() must be false straight away. Return then starts another run, whose read is number 2 and is not held, and both messages must appear. Reads must be 2, one for the stopped run and one for the run that finished.

The third test puts the word zanzibar in m1.eml and lisbon in m2.eml, and holds the run that the search for "zanzibar" started. In one pass it asks for "lisbon" before letting the run go, and the rows must be m2.eml alone. In the other pass it clears the field, and the list must show both messages once the run is over. I send Return after the clearing, through the existing Search helper with an empty string, so that the result does not hang on the length of the typing pause.

The cleared pass needs some care, because a late answer to the old search would arrive after the state already looks right. I wait for the end of indexing and a count of 2, then process events for up to 500 ms or until the count differs from 2, and check it again. A stale answer for "zanzibar" would leave one row, so it would show up as a count of 1. Both passes then search for "zanzibar" once more and expect m1.eml, which shows that the index is usable after its first question was dropped. I do not check whether clearing stops the run, since either behaviour is acceptable.

All three tests end by waiting for the same thing: no run under way, an active row filter, and a given list of keys. I put that in a static fixture helper, RowsAtEnd, beside the other helpers, because RowKeys belongs to the fixture and TListSearch is a separate class. It uses the 30000 ms limit that the held-read tests already use for their waits. Indexing() is part of the condition because hits can already show while a run continues, and the count of reads is meaningful only after its end.

The comment above TListSearch says that the first read can be held until the test lets it go, which is no longer accurate, so it has to say that one read of the test's choosing can be held and that a stopped run ends the hold too. Beyond that, only the two existing assignments of the flag change. Their checks stay as they are, and the program itself needs nothing, because the new tests ask for behaviour that the search already promises.

@@ -114,6 +114,15 @@
           return !window->Search()->Indexing() && window->MesgList()->RowFilterActive() &&
                  window->MesgList()->Count() == hits;
         },
+        30000);
+  }
+
+  // Waits until no run is under way and the list, filtered, shows the rows
+  // with these keys; false when that never comes.
+  static bool RowsAtEnd(const TExplorerSearch& search, TMesgListView* list,
+                        const std::vector<std::string>& keys) {
+    return test::WaitFor(
+        [&] { return !search.Indexing() && list->RowFilterActive() && RowKeys(list) == keys; },
         30000);
   }
 
@@ -237,8 +246,8 @@
 }
 
 // The explorer's search over a list the test fills, wired as a window
-// wires it, of a store whose reads it counts; the first read can be held
-// until the test lets it go.
+// wires it, of a store whose reads it counts; one read, the first or a
+// later one, can be held until the test lets it go or its run is stopped.
 class TListSearch {
  public:
   using TLoad = std::function<std::unique_ptr<TMesgItems>()>;
@@ -258,13 +267,16 @@
   // The list reads the store again, as after its monitor saw a change.
   void Reload() { List_->SetItems(Load_()); }
 
-  std::atomic<bool> HoldFirstRead = false, Held = false, Go = false;
+  // The number of the read to hold, counted from 1; 0: none. It is held
+  // with the store's messages already loaded.
+  std::atomic<int> HoldRead = 0;
+  std::atomic<bool> Held = false, Go = false;
   std::atomic<int> Reads = 0;
 
  private:
   std::unique_ptr<TMesgItems> Read(TExtThread& thread) {
     std::unique_ptr<TMesgItems> items = Load_();
-    if (Reads++ > 0 || !HoldFirstRead) return items;
+    if (++Reads != HoldRead) return items;
     Held = true;
     while (!Go && !thread.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return items;
@@ -294,7 +306,7 @@
     test::TTempDir store;
     WriteMessage(store / "m1.eml", "Holiday", "the beach, in zanzibar");
     TListSearch search(store.Path(), FolderLoad(store.Path()));
-    search.HoldFirstRead = true;
+    search.HoldRead = 1;
     QLineEdit* field = search.Search().Field();
     Search(field, QStringLiteral("zanzibar"));
     ASSERT_TRUE(test::WaitFor([&] { return search.Held.load(); }, 30000));
@@ -313,6 +325,76 @@
     // The index now answers for the list.
     Search(field, QStringLiteral("flights"));
     EXPECT_FALSE(search.Search().Indexing()) << typing;
+  }
+}
+
+// The same during a later run, which brings an index already built up to
+// date: a message the list takes in after that run read the store is found.
+TEST_F(ExplorerSearchTest, AChangeDuringALaterRunIsSearchedAgain) {
+  test::TTempDir store;
+  WriteMessage(store / "m1.eml", "Holiday", "the beach, in zanzibar");
+  TListSearch search(store.Path(), FolderLoad(store.Path()));
+  search.HoldRead = 2;
+  QLineEdit* field = search.Search().Field();
+  Search(field, QStringLiteral("zanzibar"));
+  ASSERT_TRUE(RowsAtEnd(search.Search(), search.List(), {"m1.eml"}));
+  WriteMessage(store / "m2.eml", "Travel", "flights to zanzibar");
+  search.Reload();
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(test::WaitFor([&] { return search.Held.load(); }, 30000));
+  WriteMessage(store / "m3.eml", "Voyage", "by ship to zanzibar");
+  search.Reload();
+  search.Go = true;
+  EXPECT_TRUE(RowsAtEnd(search.Search(), search.List(), {"m1.eml", "m2.eml", "m3.eml"}))
+      << search.List()->Count() << " after " << search.Reads << " reads";
+}
+
+// Escape stops a run that has read the store and indexed nothing yet; the
+// same search, asked again, reads the store anew and finds everything.
+TEST_F(ExplorerSearchTest, ARunStoppedAtItsReadIsMadeUpForByTheNextSearch) {
+  test::TTempDir store;
+  WriteMessage(store / "m1.eml", "Holiday", "the beach, in zanzibar");
+  WriteMessage(store / "m2.eml", "Travel", "flights to zanzibar");
+  TListSearch search(store.Path(), FolderLoad(store.Path()));
+  search.HoldRead = 1;
+  QLineEdit* field = search.Search().Field();
+  Search(field, QStringLiteral("zanzibar"));
+  ASSERT_TRUE(test::WaitFor([&] { return search.Held.load(); }, 30000));
+  // Go stays unset: only the stop ends the held read.
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_FALSE(search.Search().Indexing());
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(RowsAtEnd(search.Search(), search.List(), {"m1.eml", "m2.eml"}))
+      << search.List()->Count();
+  EXPECT_EQ(search.Reads, 2);
+}
+
+// A search replaced by another, or cleared, before its run ends: the list
+// shows the later one's hits, or every message, not the first one's hits.
+TEST_F(ExplorerSearchTest, ARunsEndShowsTheSearchAskedLast) {
+  for (const bool cleared : {false, true}) {
+    test::TTempDir store;
+    WriteMessage(store / "m1.eml", "Holiday", "the beach, in zanzibar");
+    WriteMessage(store / "m2.eml", "Travel", "flights to lisbon");
+    TListSearch search(store.Path(), FolderLoad(store.Path()));
+    search.HoldRead = 1;
+    QLineEdit* field = search.Search().Field();
+    Search(field, QStringLiteral("zanzibar"));
+    ASSERT_TRUE(test::WaitFor([&] { return search.Held.load(); }, 30000));
+    Search(field, cleared ? QString() : QStringLiteral("lisbon"));
+    search.Go = true;
+    if (cleared) {
+      ASSERT_TRUE(test::WaitFor(
+          [&] { return !search.Search().Indexing() && search.List()->Count() == 2; }, 30000));
+      // A late answer to the first search would leave one row.
+      ProcessEventsUntil([&] { return search.List()->Count() != 2; }, 500);
+      EXPECT_EQ(search.List()->Count(), 2);
+    } else {
+      EXPECT_TRUE(RowsAtEnd(search.Search(), search.List(), {"m2.eml"}))
+          << search.List()->Count();
+    }
+    Search(field, QStringLiteral("zanzibar"));
+    EXPECT_TRUE(RowsAtEnd(search.Search(), search.List(), {"m1.eml"})) << cleared;
   }
 }
 
@@ -359,7 +441,7 @@
     items->ReadFile(folder);
     return items;
   });
-  search.HoldFirstRead = true;
+  search.HoldRead = 1;
   Search(search.Search().Field(), QStringLiteral("bravo"));
   ASSERT_TRUE(test::WaitFor([&] { return search.Held.load(); }, 30000));
   write("bravo");
